writeArtSet writes every picture straight to its final name. If one write fails, for example because the disk is full, the folder is left with some new pictures, some old ones and possibly a broken file, and nothing shows which is which.

Make the output all-or-nothing for errors: when the call throws, the pictures from the earlier run should be back under their names and new ones gone. A successful call should give the same files and count as today, with temporary files cleaned up. Two pictures that claim one file should be an error, not a silent overwrite.

At present writeArtSet creates the bmp and form folders, walks art.lists(), and calls writeBmp directly on the final path of each drawn cell and each strip. The files counter goes up after each write and is returned at the end. Nothing in the function reacts to a failure, so an exception from writeBmp simply leaves it in the middle of the loop.

writeBmp throws std::runtime_error when a file cannot be written, so this case is expected. By then, each picture handled earlier in the loop has already replaced its predecessor, and each later one is still from the previous run. The file being written is probably truncated, because its old content is lost as soon as it is opened for writing.

That matters because a missing picture stops the game at start-up, and a mixed set is harder to notice than a missing file. All the expected names can be present while half of the pictures belong to another version of the art. The exception tells the user that the run failed, but it does not bring the previous output back.

The cause is that producing a picture and publishing it are the same step. I want to separate them: first write the complete set under temporary names, and give the files their final names only when all the writes have succeeded. A small class, StagedFiles, can own this, because its destructor runs on the normal return and during exception unwinding alike.

One alternative is to encode everything in memory with encodeBmp before touching the disk. That would catch a failure while a picture is being built or encoded, but not a full disk, which is the likelier error and shows up only while writing. Staging on disk covers both, at the price of temporarily needing space for two sets.

Another alternative is to write into fresh folders and swap them with bmp and form. The swap itself is short, but it would discard any other file that someone keeps in those folders, and today's code leaves such files alone. A system temporary folder is no better, since fs::rename can fail between file systems. Placing each staged file beside its target avoids both problems.

So add() writes to the target path plus ".staged", and publish() does the renaming. The suffix comes after ".bmp", so a search for files ending in .bmp does not pick up a staged one. add() also registers the target before it calls writeBmp. If that write fails halfway, the destructor already knows about the partial file and removes it.

The renames can fail too, for instance when another program holds a file open on a platform that forbids replacing it. For that reason publish() first moves an existing regular file to the ".replaced" name and then moves the staged one into place, and it records both steps per file. When published_ is still false, rollBack() renames the replaced file over the new one, or removes the new one if there was no earlier file.

Take the "IT" row, whose single cell has the prefix "title", and assume that bmp/title.bmp exists from an earlier run and the disk fills up while this picture is written. Under the present code title.bmp itself is the file being written, so it is probably damaged, and the pictures before it in the loop are already new. Under the new code the partial data is in title.bmp.staged, title.bmp has not been touched, and the destructor deletes all the staged files before the exception reaches the caller.

For a failure during publishing, consider three targets: a.bmp exists, b.bmp does not, and c.bmp is accidentally a folder. Today a and b are written and then the write to c.bmp throws. With staging, a.bmp is set aside and replaced, b.bmp is placed, and the rename onto the folder c.bmp throws. The rollback then restores a.bmp, removes b.bmp and deletes c.bmp.staged, while the folder stays as it was. This error is a filesystem_error, which still derives from std::runtime_error, so a handler for the latter keeps working.

Two pictures with the same target need a decision. Now the second silently overwrites the first and both are counted. With staging they would share one ".staged" file, and the second attempt to set the target aside would overwrite the saved earlier picture, which would break the rollback. The std::map keyed by target detects this in emplace, and add() throws a std::logic_error that names the file. The comment above listInfos should state the rule, since a new table row is where such a clash would start.

On success the result stays what callers expect. publish() returns the number of entries, and there is one entry per drawn cell of a file list and one per strip, exactly what the counter holds today. Undrawn cells are still skipped or left at the strip's initial pixels. The return value is computed before the destructor runs, and the destructor then removes the ".replaced" files, including any left behind by a process that was killed earlier.

Some limits and side effects are worth knowing. The cleanup uses the std::error_code overloads, because a destructor must not throw, so if restoring a file fails, the earlier picture stays available under its ".replaced" name. A killed process gets no rollback at all. The message from writeBmp probably contains the path, in which case it now shows the ".staged" name. Renaming can also replace a write-protected file in a writable folder, where opening it for writing would have failed. The two folders themselves remain after an error, and I say so in the comment there.

A test should write a set into an empty folder and check the returned count, the file names and that nothing ending in ".staged" or ".replaced" remains, then repeat this over existing output. The failure test can put a folder at one target name, expect a throw, and compare the other files byte for byte with their earlier content. It should also check that a target with no earlier file is absent afterwards. The duplicate-name error is harder to reach through writeArtSet because the table is fixed, so I would leave that one to review.

@@ -1,8 +1,11 @@
-// catalog.cpp — list table, file naming and output of the whole picture set.
+// catalog.cpp — list table, file naming and output of the whole picture set. If the output fails
+// with an error, the files of the earlier set are put back.
 #include "catalog.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "bmp.h"
 
@@ -10,7 +13,7 @@
 
 // The table is built on the first call and returned by reference; CellList keeps pointers into it.
 // Fields follow ListInfo order: name, cell width, height, count, home, prefix, first number and
-// digits.
+// digits. No two cells may end up with the same file path: writeArtSet throws on such a clash.
 const std::vector<ListInfo>& listInfos() {
   static const std::vector<ListInfo> specs = {
       {"IT", 359, 61, 1, Home::BmpFiles, "title", 0, 0},
@@ -106,34 +109,107 @@
   return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How far publish() has got with one output file.
+struct StagedState {
+  bool setAside = false;  // the earlier file now has its ".replaced" name
+  bool placed = false;    // the new file now has its final name
+};
+
+// The output files of one writeArtSet call. add() writes each picture beside its final name, and
+// publish() moves them all into place. Unless publish() reaches its end, the destructor puts the
+// earlier files back, so an error does not leave a mix of two picture sets.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    if (published_)
+      dropReplaced();
+    else
+      rollBack();
+  }
+
+  void add(const fs::path& target, const Image& img) {
+    // The entry is made before the write, so a half-written picture is cleaned up too.
+    if (!files_.emplace(target, StagedState{}).second)
+      throw std::logic_error("two pictures for file " + target.string());
+    writeBmp(beside(target, ".staged").string(), img);
+  }
+
+  // Returns the number of files put in place.
+  int publish() {
+    for (auto& [target, state] : files_) {
+      // Only a regular file is set aside; a folder of that name makes the second rename throw.
+      if (fs::is_regular_file(target)) {
+        fs::rename(target, beside(target, ".replaced"));
+        state.setAside = true;
+      }
+      fs::rename(beside(target, ".staged"), target);
+      state.placed = true;
+    }
+    published_ = true;
+    return static_cast<int>(files_.size());
+  }
+
+ private:
+  static fs::path beside(fs::path target, const char* suffix) {
+    target += suffix;
+    return target;
+  }
+
+  // Both clean-ups run in the destructor, so they carry on after an error instead of throwing.
+  void dropReplaced() {
+    std::error_code ec;
+    for (const auto& entry : files_) fs::remove(beside(entry.first, ".replaced"), ec);
+  }
+
+  void rollBack() {
+    std::error_code ec;
+    for (const auto& [target, state] : files_) {
+      if (state.setAside)
+        fs::rename(beside(target, ".replaced"), target, ec);
+      else if (state.placed)
+        fs::remove(target, ec);
+      fs::remove(beside(target, ".staged"), ec);
+    }
+  }
+
+  std::map<fs::path, StagedState> files_;  // keyed by final path
+  bool published_ = false;
+};
+
+}  // namespace
+
 int writeArtSet(const ArtSet& art, const std::string& dir) {
-  namespace fs = std::filesystem;
   const fs::path root(dir);
-  // Both folders are made even if one stays empty; existing folders are left as they are.
+  // Both folders are made even if one stays empty; existing folders are left as they are. They
+  // also stay if a later step throws.
   fs::create_directories(root / "bmp");
   fs::create_directories(root / "form");
-  int files = 0;
+  // No picture gets its final name before publish().
+  StagedFiles out;
   for (const auto& [name, cl] : art.lists()) {
     const ListInfo& s = cl.info();
     // File lists write one BMP per drawn cell; strip lists always write one file.
     if (s.home == Home::BmpFiles) {
       for (int i = 0; i < s.count; ++i)
-        if (cl.drawn(i)) {
-          writeBmp((root / "bmp" / (cellFileName(s, i) + ".bmp")).string(), cl.at(i));
-          ++files;
-        }
+        if (cl.drawn(i)) out.add(root / "bmp" / (cellFileName(s, i) + ".bmp"), cl.at(i));
     } else {
       // Cells sit left to right at i*w, so 44 cells of 16x16 make a 704x16 strip; undrawn cells
       // keep the strip's initial pixels.
       Image strip(s.w * s.count, s.h);
       for (int i = 0; i < s.count; ++i)
         if (cl.drawn(i)) strip.blit(cl.at(i), i * s.w, 0);
-      writeBmp((root / "form" / (name + ".bmp")).string(), strip);
-      ++files;
+      out.add(root / "form" / (name + ".bmp"), strip);
     }
   }
   // The count is one per drawn cell of a file list plus one per strip.
-  return files;
+  return out.publish();
 }
 
 }  // namespace ag
